The end-to-end test of the annual chart plots the year only through a page document factory with default options. Two options that a host can set are therefore not exercised here from the control to the finished file: requesting SVG whatever the file's name, and writing the page without a thread of its own. Please cover both with the same station and year. The SVG page must arrive under the control's usual file name, and the page written without a thread must carry the same text as the default one. Keep the existing PDF checks, and also confirm that the default file really is a PDF.

The test builds its PageDocumentFactory with no arguments, so every page it plots uses the default PageWriterOptions. In those defaults svg is false, and background is kThreadsAvailable, which is true except in a browser build without threads. A host may set either option differently, yet this test never takes such a page from NenZu and NenzuSakuzu to a file on disk.

The svg option matters most at this level. The control writes its page to M_g_l.kvd, a name that says nothing about the format, and PageWriterOptions describes svg as meant for a host whose control names each page alike. A document test that picks its own path can choose a name ending in .svg and get SVG that way. Only a page plotted by the control shows that the option wins over the fixed name. The background option has a similar reason: with false, the page is written inside OutputToFile, so the control meets an output that has probably ended before it first asks Done.

Both cases need the same platform, host, station number, year and mode as the present test. Copying that set-up into two more tests would leave three versions to keep in step, so I turn it into a function, plotYear, which takes the directory and the options. Its body is largely the set-up as it stands. A fixture class is the other obvious choice, but the control takes its Platform at construction and the library directory is set before that, so a fixture would have to create the control late or order its members carefully. With a function, the platform, the factory and the control live and die together in one call.

The PDF test still needs something from the control afterwards, because it compares the printed statistics with control.store().Stats(slot). The control no longer exists once plotYear returns, so the function returns a copy of the AnnualStore and the loop reads store.Stats(slot) instead. The new tests have no use for the store and ignore it.

One detail needs care. ASSERT_TRUE(control.NenZu()) returns from the enclosing function without a value, so it does not compile in a function that returns an AnnualStore. I keep the result in loaded, check it with EXPECT_TRUE, and call NenzuSakuzu only when it is true. A failed load therefore still fails the test and still plots nothing. In the PDF and SVG tests, the ASSERT_TRUE on the file's existence then ends the test, because each one starts with an empty directory.

For the same year and the same name M_g_l.kvd, the default options should give a file whose first five bytes are "%PDF-", and I add that check to the existing test. At present it relies on pdfText and renderedPage being able to read the file. With svg set to true, the file should contain "<svg" and "</svg>" and no "%PDF-". The closing tag also guards against a page that is cut short. I do not look for the labels in the SVG, because whether its texts are stored as characters or as outlines still has to be checked.

For the page written without a thread, I plot once with the defaults and once with background set to false, into two separate directories, so the second result cannot be a leftover of the first. The test compares the whole pdfText output of the two. Two empty strings would also be equal, so it first requires the station number 301011281104010 in the default text, with spaces removed because pdftotext splits widely spaced text. In a build without threads both runs take the same path, and the comparison still holds.

I leave wakeCaller out. Its contract says that the returned function is called when the output has ended, but whether that also holds for a page written inside OutputToFile is not clear from the description, and a count taken from another thread needs its own care. The options are passed by value and moved into the factory, which calls for the utility header, and the comment at the top of the file should mention the two further ways of writing.

@@ -1,9 +1,11 @@
 // The whole road: a control loads a year and plots it into this document, whose
-// PDF then carries the page's texts and rules.
+// PDF then carries the page's texts and rules. The options' other ways of writing,
+// as SVG and without a thread, are taken down the same road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/Rounding.h"
 #include "common/Text.h"
@@ -32,10 +34,11 @@
     return out;
 }
 
-TEST(NenzuSakuzuPdf, ThePlottedPageIsASearchablePdfWithItsRules) {
-    TemporaryDirectory dir;
+// Loads the year and plots it into the directory through a document of the options;
+// returns the year as the control holds it.
+AnnualStore plotYear(const TemporaryDirectory& dir, PageWriterOptions options = {}) {
     tellvane::test::TestPlatform tp;
-    PageDocumentFactory documents;
+    PageDocumentFactory documents(std::move(options));
     tp.plots.make = [&] { return documents.create(); };
     tp.library.dir = u16(dir.path());
     // Day d of month m reads 40 m + d: 41 on 1 January up to 511 on 31 December.
@@ -45,17 +48,25 @@
     control.setKansokujoNO(u"301011281104010");
     control.setSeireki(2001);
     control.setMode(u"1");
-    ASSERT_TRUE(control.NenZu());
-    control.NenzuSakuzu();
+    const bool loaded = control.NenZu();
+    EXPECT_TRUE(loaded);
+    if (loaded) control.NenzuSakuzu();
+    return control.store();
+}
+
+TEST(NenzuSakuzuPdf, ThePlottedPageIsASearchablePdfWithItsRules) {
+    TemporaryDirectory dir;
+    const AnnualStore store = plotYear(dir);
 
     const std::string pdf = dir.file("M_g_l.kvd");
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(contents(pdf).substr(0, 5), "%PDF-");
     const std::string text = withoutSpaces(pdfText(pdf));
     for (const std::string expected : {"日水位年図", "平成13年（西暦2001年）", "301011281104010", "茂志利", "天塩川",
                                        "水位位況", "５１１．００", "４１．００", "１２月"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     for (int slot = 1; slot <= 7; ++slot) {
-        const std::string value = toUtf8(fullWidth(twoDecimal(Round2(control.store().Stats(slot)))));
+        const std::string value = toUtf8(fullWidth(twoDecimal(Round2(store.Stats(slot)))));
         EXPECT_NE(text.find(value), std::string::npos) << "statistic " << slot << " " << value;
     }
 
@@ -68,5 +79,31 @@
     EXPECT_GT(darkestNear(page, dpi, 45, 150, 3), 250) << "the left strip is blank";
 }
 
+TEST(NenzuSakuzuPdf, TheSvgOptionMakesThePageAnSvgUnderTheSameName) {
+    TemporaryDirectory dir;
+    PageWriterOptions options;
+    options.svg = true;
+    plotYear(dir, options);
+
+    const std::string page = dir.file("M_g_l.kvd");
+    ASSERT_TRUE(std::filesystem::exists(page));
+    const std::string svg = contents(page);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the page is written to its end";
+    EXPECT_EQ(svg.find("%PDF-"), std::string::npos);
+}
+
+TEST(NenzuSakuzuPdf, APageWrittenWithoutAThreadCarriesTheSameTexts) {
+    TemporaryDirectory byDefault, withoutThread;
+    plotYear(byDefault);
+    const std::string expected = pdfText(byDefault.file("M_g_l.kvd"));
+    ASSERT_NE(withoutSpaces(expected).find("301011281104010"), std::string::npos) << expected;
+
+    PageWriterOptions options;
+    options.background = false;
+    plotYear(withoutThread, options);
+    EXPECT_EQ(pdfText(withoutThread.file("M_g_l.kvd")), expected);
+}
+
 }  // namespace
 }  // namespace tellvane::pagewriter::test
